When a locator is prepared with `MeetingRule::ByDistance`, its edge margins are still worked out from the tolerant rule's cross-product band. A steep edge is therefore given a reach in y far beyond any point the distance test can accept, so points are tested against it for nothing. On a side whose extent is about 1, the same margins leave almost none of the spare room for rounding that the comment promises. The margins should follow the boundary rule the locator is prepared for, with real room for rounding. Locators prepared with the tolerant rule must keep exactly the limits they have today.

The margins tell the locator how far past an edge's box the point-on-segment test can still say yes. `marginAcrossX` and `marginAcrossY` take only `dx` and `dy`, so they cannot know which rule the test follows. Their comment describes the tolerant rule alone: a parameter that may pass either end by EPSILON of the extent, and a bounded cross product that stretches the band by EPSILON / |dx| in y. `prepareLocator` uses these margins whatever `boundaryTest` it receives.

That matters because the distance rule is in real use. The vertex list code passes `engineState.rules.meetings` when it prepares a locator, and the locator test prepares one with `MeetingRule::ByDistance`. Under that rule `onSegment` goes to `pointWithinSegment`, which accepts a point within EPSILON of the line whose projected parameter is within EPSILON of the range 0 to 1. Nothing in that test grows as `dx` shrinks, so the 1 / |dx| term has no meaning for it.

Take an edge from (0, 0) to (1e-6, 1). Today `acrossY` is 2e-7 plus 2e-7 / 1e-6, which is 0.2000002, so the edge reaches from about -0.2 to about 1.2. Under the tolerant rule this is needed: the point (0, -0.05) gives a cross product of 5e-8 and a parameter of 0, so it is accepted. Under the distance rule the same point has a parameter of about -0.05 and is refused. With a margin made for the distance rule, the edge reaches only 4e-7 past its box in y, and (0, -0.05) falls outside that reach.

The excess also affects more than the one edge. `bottom` and `top` are the extremes of all the reaches, so one steep edge stretches the whole range of heights. The edges are probably filed in bands cut from that range, in which case a stretched range makes every band coarser and lists the steep edge in bands where it can never answer. Tight limits should therefore help points near the other edges as well.

The second weakness runs the other way. Under the distance rule the two allowances add up: a point can lie past an end by EPSILON of the extent and also EPSILON off the line. Along x that comes to EPSILON * |dx| plus EPSILON * |dy| / length. For an edge from (0, 0) to (1, 1000) the sum is just under 2e-7, while `acrossX` is exactly 2e-7. The comment says that twice the bound leaves room for rounding, but here the margin is practically the bound itself. A point at the extreme could be accepted by the test and still be skipped through rounding in the coordinates.

I therefore bound the distance rule by EPSILON * (1 + extent) along each axis and double it, as the tolerant margins are doubled. For the (1, 1000) edge that gives 4e-7 in x, twice what the test can use. The off-line part is at most EPSILON along either axis whatever the slope, so no slope term is needed. I could use the exact share |dy| / length, but that costs a square root per edge to save at most 2e-7 of reach, which is not worth it.

Simply leaving out the 1 / |dx| term for the distance rule would be a smaller change, but it would keep `std::max(1.0, extent)` and with it the missing room. Widening the margins for both rules would cover the distance case, but it would alter limits that are already right for the tolerant rule and would keep the useless reach on steep edges. Two separate derivations, each with its own comment, make it possible to check each one against the test it describes.

For the shape of the code, I return both margins together in a small `Margins` struct. `tolerantMargins` keeps the present expressions, including the `nearlyEqual(dx, 0.0)` guard that leaves vertical edges without the slope term. `distanceMargins` holds the new bound, and `boundaryMargins` chooses between them by the rule. `prepareLocator` then asks once per edge with its own `boundaryTest` argument. The default argument is the tolerant rule, so callers that name no rule get the same limits as before.

The reach in y also decides whether an edge's ray crossing is counted, so the tighter margin must not cut that off. The ray's quick rejection gives up at EPSILON past the box, and both rules leave at least 2 * EPSILON, even for an edge with no extent along an axis. The half-open count needs both ends on different sides of the point's height, so it cannot count outside the exact box at all. The distance margins are therefore safe with either crossing rule and with `sideOfBoundary`.

A point-like edge is the remaining special case. Both rules then compare the point with the edge's first end, within EPSILON on each axis, and 2 * EPSILON covers that. Edges barely longer than EPSILON follow the ordinary distance path, and the same sum bounds them. The rounding in the cross product grows with the edge's extents, but it stays far below the doubled margin at ordinary coordinates.

Tests should hold `locatePoint` under `MeetingRule::ByDistance` against a plain loop over all the edges with the same rule. Useful points lie just inside and just outside the end allowances of a steep edge with a horizontal extent of 1, and next to an edge such as (0, 0) to (1e-6, 1). A tolerant case with (0, -0.05) beside that same edge should still answer 0, which pins down that the slope term survives where it is needed. If the limits themselves are checked, `reachTop` for the steep edge should be about 1.0000004 under the distance rule and about 1.2000002 under the tolerant one.

@@ -8,23 +8,41 @@
 
 namespace {
 
-// How far past an edge's box the point-on-segment test can still accept a point. Its
-// parameter, measured along x unless the edge is vertical, may pass either end by EPSILON of
-// the edge's extent; a vertical or point-like edge takes points EPSILON across. Across an
-// oblique edge it bounds a cross product, so the band reaches EPSILON / |dx| further in y.
-// The ray's quick rejection gives up at EPSILON past the box, which the same margins cover.
-// Twice the bound leaves room for the rounding of the tests; the comparisons against the
-// limits need none, since rounding a sum keeps its order.
-double marginAcrossX(double dx) {
-    return 2 * EPSILON * std::max(1.0, std::fabs(dx));
+// How far past an edge's box the point-on-segment test can still accept a point, along each
+// axis. The bound depends on the rule the test follows, so each rule has its own margins.
+// The ray's quick rejection gives up at EPSILON past the box, which the margins of both
+// rules cover. Twice the bound leaves room for the rounding of the tests; the comparisons
+// against the limits need none, since rounding a sum keeps its order.
+struct Margins {
+    double acrossX;
+    double acrossY;
+};
+
+// The tolerant rule (pointOnSegment). Its parameter, measured along x unless the edge is
+// vertical, may pass either end by EPSILON of the edge's extent; a vertical or point-like
+// edge takes points EPSILON across. Across an oblique edge it bounds a cross product, so the
+// band reaches EPSILON / |dx| further in y.
+Margins tolerantMargins(double dx, double dy) {
+    Margins margins;
+    margins.acrossX = 2 * EPSILON * std::max(1.0, std::fabs(dx));
+    margins.acrossY = 2 * EPSILON * std::max(1.0, std::fabs(dy));
+    if (!nearlyEqual(dx, 0.0)) {
+        margins.acrossY += 2 * EPSILON / std::fabs(dx);
+    }
+    return margins;
 }
 
-double marginAcrossY(double dx, double dy) {
-    double margin = 2 * EPSILON * std::max(1.0, std::fabs(dy));
-    if (!nearlyEqual(dx, 0.0)) {
-        margin += 2 * EPSILON / std::fabs(dx);
-    }
-    return margin;
+// The distance rule (pointWithinSegment). Its parameter, the projection along the edge, may
+// pass either end by EPSILON of the edge's extent, and the point may lie EPSILON off the
+// line besides. The two add up, and the second is at most EPSILON along either axis at any
+// slope, so a steep edge reaches no further than another. A point-like edge takes points
+// EPSILON across, which the same sum covers.
+Margins distanceMargins(double dx, double dy) {
+    return {2 * EPSILON * (1.0 + std::fabs(dx)), 2 * EPSILON * (1.0 + std::fabs(dy))};
+}
+
+Margins boundaryMargins(double dx, double dy, MeetingRule rule) {
+    return rule == MeetingRule::Tolerant ? tolerantMargins(dx, dy) : distanceMargins(dx, dy);
 }
 
 }  // namespace
@@ -45,12 +63,11 @@
         edge.box = segmentBox(edge.segment);
         const double dx = edge.segment.x2 - edge.segment.x1;
         const double dy = edge.segment.y2 - edge.segment.y1;
-        const double acrossX = marginAcrossX(dx);
-        const double acrossY = marginAcrossY(dx, dy);
-        edge.onLeft = edge.box.minX - acrossX;
-        edge.onRight = edge.box.maxX + acrossX;
-        edge.reachBottom = edge.box.minY - acrossY;
-        edge.reachTop = edge.box.maxY + acrossY;
+        const Margins margins = boundaryMargins(dx, dy, boundaryTest);
+        edge.onLeft = edge.box.minX - margins.acrossX;
+        edge.onRight = edge.box.maxX + margins.acrossX;
+        edge.reachBottom = edge.box.minY - margins.acrossY;
+        edge.reachTop = edge.box.maxY + margins.acrossY;
         bottom = i == 0 ? edge.reachBottom : std::min(bottom, edge.reachBottom);
         top = i == 0 ? edge.reachTop : std::max(top, edge.reachTop);
     }
